When the scan drops a unit that is not ready, and that unit is the current one, the current unit is cleared without any notice. The settings groups on the configuration page therefore keep showing values of a unit that no longer exists. They should be told once, after the scan step has finished, and stay undisturbed when the current unit survives.

While all units are being closed, the shared unit list should also read as empty from the start, instead of still holding units that are closing or already gone. Records, their order and the log texts stay the same.

The scan has two steps that remove units, and they treat the current unit differently. `CloseAllTamselUnits` remembers in `hadCurrent` whether there was a current unit, clears `gCurrent`, closes everything and then emits `currentUnitChanged`. `AppendTamselRecords` also clears `gCurrent` when it erases an unready unit that happens to be current, but it emits nothing. The pointer is right afterwards, yet nobody hears that it changed.

That silence contradicts what the signal promises. Its declaration in the notifier class says that the current unit changed or was closed, and that the settings groups should be refilled. A unit dropped in step 9 is destroyed, which is surely a case of being closed. The configuration page reads `CurrentTamselUnit` to fill its groups, so without the signal it has no prompt to read it again, and the old values probably stay until the next selection.

Take two open units with `UnicalNum` 3 and 4, where 4 is current and has gone silent, so that `GetReady` returns false for it. Today step 9 logs that unit 4 is not ready, sets `gCurrent` to null, erases the unit and appends one record with `portNum` 3. The number of emitted signals is zero. With the change, the log line and the single record are the same, but `currentUnitChanged` fires once, and a listener that asks for the current unit at that moment gets null.

If unit 3 is the silent one and 4 stays current, the correct number of signals is zero, both today and afterwards. Nothing about the current unit changes in that case, and refilling the groups could disturb someone who is in the middle of typing into them. So the condition has to be that there was a current unit when the step began and there is none when it ends. Merely having dropped some unit is not enough.

I put that condition into one small helper, `NotifyIfCurrentUnitLost`, which takes the `hadCurrent` value noted at the start of the step. Both removing steps use it, so the rule exists once. In `CloseAllTamselUnits` the result is what it is today, because `gCurrent` is always null by the time the helper runs, and the signal therefore depends on `hadCurrent` alone.

The obvious smaller fix is to emit right where step 9 sets `gCurrent` to null. I decide against it because that point lies inside the loop over the list, before the erase. A listener would run while the unit is still in the list and while later units have not been checked yet. It would also hold up the loop that owns the iterator, and any listener that touched the list would invalidate that iterator. The signal belongs after the work, as it already does in step 6.

To make "after the work" easy to see, I split step 9 into its two jobs. `DropUnreadyTamselUnits` walks the list, logs each unready unit, clears `gCurrent` if needed and erases the unit. `AppendTamselRecords` then goes over what is left and appends a record for each unit, built by `MakeTamselRecord`. The signal comes last, when the list has settled and the records are in place. The main function then reads as drop, append, announce.

The split has one consequence that I accept. Today a unit's record is built directly after its own readiness check, whereas afterwards all checks and all removals come first. A unit that falls silent in between still gets a record. That window already exists today between the check and the record, and it only becomes longer by the time it takes to destroy the dropped units. Asking a second time would raise the question of what to do with a contradictory answer, so readiness is still asked once per unit.

The other outputs of step 9 stay as they are. Surviving units keep their order, because erasing from the vector does not reorder the rest, so the records come out in the same sequence. Every record field receives the same value as before. `networkUnitReady` is still reset to false at the start and becomes true only for a ready unit in `tsmWiFi` mode whose `FInitEvent` is set. The test for that stays in the loop, which now runs only over units that passed the readiness check.

Step 6 has a related weakness in what the shared list shows. It closes the units in place and calls `unit.reset()` on each one, so the list holds empty pointers until the final `list.clear()`. `CloseAndWait` may take up to 5000 ms per unit. With two open units of which the second does not answer, the list has size 2 during that wait, and its first entry is null. Code that walks the list at that moment would find an entry without a unit behind it.

I therefore swap the whole list into a local `closing` before the first close. In the same example the shared list then has size 0 during the entire wait, which matches the already cleared `gCurrent`. The local list keeps the order, the try block and the log text. A unit whose `CloseAndWait` throws is still destroyed by the final clear, now on `closing`, and that still happens before the signal. I keep the unconditional `gCurrent = nullptr` at the top instead of deriving it from the list, so this step leaves no current unit under any circumstances.

Closing the units in parallel would shorten the wait when several of them are silent, but I leave that alone. The unit's header says that the main thread calls the waiting operations, and moving them to other threads would need a check of the transports first. It is also a separate goal from telling listeners the truth about the current unit.

A test should count `currentUnitChanged` around `AppendTamselRecords` in three situations: the current unit is dropped, which gives one signal; another unit is dropped, which gives none; and there is no current unit at all, which also gives none. In the first situation the slot should check that `CurrentTamselUnit` returns null and that the record list already holds the surviving units. For `CloseAllTamselUnits` it is enough to pin down one signal when a unit was current, none otherwise, and an empty list inside the slot. Callers need no change, since every signature stays the same.

@@ -14,12 +14,19 @@
 
 namespace {
 // This is a raw pointer into TamselDevList, so each path in this file that removes a unit clears
-// it first when it points at that unit.
+// it first when it points at that unit. A scan step that may do so ends with
+// NotifyIfCurrentUnitLost, so that the settings groups hear of the loss.
 TTamsel* gCurrent = nullptr;
 // These hooks stay empty until the configuration page sets them; the callers below then return an
 // empty list or do nothing.
 std::function<QStringList()> gRtaProvider;
 std::function<void()> gReconnectWarning;
+
+// Fires the signal when a scan step took the current unit away. hadCurrent tells whether there was
+// one when the step began; a step that leaves the current unit alone stays silent.
+void NotifyIfCurrentUnitLost(bool hadCurrent) {
+  if (hadCurrent && !gCurrent) Q_EMIT TamselUnitsNotifier::instance().currentUnitChanged();
+}
 }  // namespace
 
 TamselDevListT& TamselDevList() {
@@ -70,13 +77,16 @@
 
 // Step 6 of the scan.
 void CloseAllTamselUnits() {
-  auto& list = TamselDevList();
   // The current unit is cleared before any unit closes, and the signal fires afterwards only if
   // there was one.
   const bool hadCurrent = gCurrent != nullptr;
   gCurrent = nullptr;
-  for (auto& unit : list) {
-    // An exception from one unit is logged and the loop goes on; list.clear() then destroys any
+  // All units leave the shared list before the first one closes, because each close may wait for
+  // an answer. The list reads as empty meanwhile and shows no unit that is closing or gone.
+  TamselDevListT closing;
+  closing.swap(TamselDevList());
+  for (auto& unit : closing) {
+    // An exception from one unit is logged and the loop goes on; closing.clear() then destroys any
     // unit whose reset was skipped.
     try {
       unit->CloseAndWait();
@@ -86,8 +96,8 @@
               QString::fromUtf8(e.what()));
     }
   }
-  list.clear();
-  if (hadCurrent) Q_EMIT TamselUnitsNotifier::instance().currentUnitChanged();
+  closing.clear();
+  NotifyIfCurrentUnitLost(hadCurrent);
 }
 
 // Step 8 of the scan.
@@ -105,36 +115,53 @@
   list.back()->FInitEvent.wait(3000);
 }
 
+namespace {
+// Erases the units that are not ready, which destroys them; the others keep their order. Readiness
+// is asked once per unit. The caller announces the loss of the current unit.
+void DropUnreadyTamselUnits() {
+  auto& list = TamselDevList();
+  for (auto it = list.begin(); it != list.end();) {
+    TTamsel* unit = it->get();
+    if (unit->GetReady()) {
+      ++it;
+      continue;
+    }
+    LogLine(QStringLiteral("Tamsel unit on %1 is not ready; closed").arg(unit->PortName()));
+    // The current pointer is cleared before the unit behind it is destroyed.
+    if (gCurrent == unit) gCurrent = nullptr;
+    it = list.erase(it);
+  }
+}
+
+// The device record of a ready unit.
+std::unique_ptr<TRecDev> MakeTamselRecord(const TTamsel& unit) {
+  auto rec = std::make_unique<TRecDev>();
+  rec->rdValid = true;
+  rec->tamselSensor = 0;
+  rec->aMode = {dmTAMSEL, dmTAMSEL, dmTAMSEL, dmTAMSEL};
+  rec->fullName = QStringLiteral("Tamsel");
+  rec->Index = 0;
+  rec->ShowName = unit.DeviceName();
+  rec->shortName = unit.ShortName();
+  rec->portName = unit.PortName();
+  rec->portNum = unit.UnicalNum;
+  rec->NumSer = unit.SerialNum();
+  return rec;
+}
+}  // namespace
+
 // Step 9 of the scan.
 void AppendTamselRecords(RecDevListT& recs, bool* networkUnitReady) {
   if (networkUnitReady) *networkUnitReady = false;
-  auto& list = TamselDevList();
-  for (auto it = list.begin(); it != list.end();) {
-    TTamsel* unit = it->get();
-    // A unit that is not ready is erased, which destroys it; the current pointer is cleared first
-    // if it points there.
-    if (!unit->GetReady()) {
-      LogLine(QStringLiteral("Tamsel unit on %1 is not ready; closed").arg(unit->PortName()));
-      if (gCurrent == unit) gCurrent = nullptr;
-      it = list.erase(it);
-      continue;
-    }
+  const bool hadCurrent = gCurrent != nullptr;
+  DropUnreadyTamselUnits();
+  for (const auto& unit : TamselDevList()) {
     // The flag becomes true only for a WiFi unit whose init event is set.
     if (unit->FTamselMode == tsmWiFi && unit->FInitEvent.isSet() && networkUnitReady) *networkUnitReady = true;
-    auto rec = std::make_unique<TRecDev>();
-    rec->rdValid = true;
-    rec->tamselSensor = 0;
-    rec->aMode = {dmTAMSEL, dmTAMSEL, dmTAMSEL, dmTAMSEL};
-    rec->fullName = QStringLiteral("Tamsel");
-    rec->Index = 0;
-    rec->ShowName = unit->DeviceName();
-    rec->shortName = unit->ShortName();
-    rec->portName = unit->PortName();
-    rec->portNum = unit->UnicalNum;
-    rec->NumSer = unit->SerialNum();
-    recs.push_back(std::move(rec));
-    ++it;
+    recs.push_back(MakeTamselRecord(*unit));
   }
+  // The signal comes last, when the unit list has settled and the records are in place.
+  NotifyIfCurrentUnitLost(hadCurrent);
 }
 
 }  // namespace devices
